The scoring tests leave several awkward inputs unpinned. Scores are classified exhaustively on a par 4 only, and the tallies are not tried with a blank or fractional course par, with nine totals but no hole scores, with a full round record, or with a second player's rounds. The slice test has holes in every category or in just one, and its comment says colours go by class although they go by position. Please cover these cases and correct the comment, so that a regression in the player's averages or pie shows up.

The scoring analysis has a simple contract with several edges. A hole counts when its score is not 0, its class is the exact distance from par, and a category without holes gets no slice. The present checks exercise the ordinary path well, but many of them use inputs for which a wrong rule and the right rule give the same answer. I want inputs that separate the two.

Classification is the first example. The loop over `score` compares `ClassifyScore(score, 4)` with `onPar4` for scores 1 to 7, so par 4 is thorough. Pars 3 and 5 are missing there, and a function that had the par-4 table built in would still satisfy that loop. On a par 3, a score of 1 is two under and must be `Eagle`, and on a par 5 the same score is four under and must be `Other`. Running scores 1 to 8 against both pars covers the five named classes on each and reaches `Other` at a distance of three or more.

The fractional par is checked with one score, 4 against 4.5. The declared rule is that a par that is no whole number is always `Other`, whatever the score. I put 4.5 into the same loop, so that scores further away, such as 2 or 7, are held to it too. I leave the par of 0 at its single existing check: the declared rule speaks of exact distances and fractional pars, and I have no firm basis for expecting a particular class when a score of 1 or 2 meets a par of 0.

The same bad pars can also arrive through a course. A course record is a set of text fields, and numbers in it are read by a leading-number parse, so a blank par becomes 0 and "4.5" stays fractional. `CountScores` promises to count every played hole, which means such a hole must not vanish from the tally. With pars blank, 4.5, 4 and 4 and scores 4, 4, 4 and 6, the classes should be one par, one double bogey and two others.

For that round I check the score average as well. The scores add up to 18 over 4 holes, which is exactly 4.5, so the caption is free of rounding doubts. If the two holes with unusable pars were skipped, the average would be 10 over 2, and the check would fail. I do not assert the average par, because what a blank par ought to contribute to it is a less settled question than whether the hole is counted.

Next come the nine totals. They are kept in `kOutSlot` and `kInSlot`, beside the 18 holes, and neither is a hole. A round whose hole scores are all 0 while both totals are filled is the sharpest input for this: any count above zero can only come from a total. It also reaches the case where an average would divide by zero, for which the header promises the design captions, so I compare with `kAverageParCaption` and `kAverageScoreCaption` rather than repeating their text.

The count expectations end at nine recorded scores. That is far from the upper end, where the record holds `kMaxRounds` rounds of `kHoles` holes, or 360 scores. I fill all of it with a birdie on the first hole, a double bogey on the last and pars between. Each round adds 73 strokes, so the tally must be 20 birdies, 320 pars and 20 double bogeys, with a par sum of 1440 and a score sum of 1460.

Putting distinct scores on the first and last hole matters. If a loop stopped one hole early, the double bogeys would disappear, and if it started one late, the birdies would. A loop that missed the last round would give 342 holes instead of 360. The averages follow as 1460 over 360, about 4.06, shown as 4.1. I avoid checking the par caption here because its average is exactly 4, and the nearby caption expectations do not show how a whole number is written.

Keeping players apart needs rounds for somebody else, and `addRound` presently writes to `data.players[1]` whatever the test wants. I could fill the second player's record by hand in the test, but that would repeat the slot and count handling the helper exists for. A trailing `player` parameter with a default of 1 leaves the present calls as they are. The file's opening description says that rounds go to player 1, so it has to mention the choice.

The slice test is where an existing comment is misleading. It says that the colours run 9 to 14 by class, while `PieSlice::colour` is documented as going by the slice's position. With counts 1 to 6 no category is empty, so position and class coincide, and the expectation cannot tell them apart. I correct the comment to say why they agree there, because otherwise a reader could take the wrong rule from it.

To tell them apart, I use three birdies and five bogies over 8 holes, with nothing else. By class the colours would be 10 and 12, and by position they must be 9 and 10. The shares are exactly 37.5 and 62.5 percent, so the legend text needs no rounding. A lone `Other` category makes the same point at the far end: its colour is 9, where the full set of six gives it 14.

The angles of that two-slice pie are worth pinning too. The birdies take three eighths of a turn centred at the top, so they run from one sixteenth to seven sixteenths of a turn. The bogies must start at exactly that end, although the empty `Par` category lies between them, and after five eighths of a turn they wrap to one sixteenth. I keep the tolerance of 1e-5 that the present angle checks use, and compare the shared boundary exactly, since one slice's start should be the previous slice's end.

I prefer separate tests to extending the existing ones, because each failure then names the rule that broke, and the present expectations stay untouched. The cases go through the public functions, so they tie down results rather than the way the loops are written. I leave the chart printing alone, since these inputs concern the counting and slicing that feed it. What has to hold afterwards is that every new expectation follows from the declared contract and therefore passes with the analysis code as it stands.

@@ -3,8 +3,8 @@
  * from par. CountScores tallies the classes and pars over all of a player's rounds. ScoringSlices
  * and the caption functions turn those counts into pie slices and text, and PrintScoringChart
  * prints it all, checked through a RecordingPrinter. ScoringCountTest builds two courses, course 1
- * all par 4 and course 2 all par 3, and addRound appends rounds to player 1 for CountScores to
- * read.
+ * all par 4 and course 2 all par 3, and addRound appends rounds to player 1, or to the player it
+ * is given, for CountScores to read.
  */
 #include "analysis/scoring.hpp"
 
@@ -30,6 +30,20 @@
     EXPECT_EQ(analysis::ClassifyScore(4, 0), Other);
 }
 
+// The class goes by the distance from par, not by the score: a 1 is an eagle on a par 3 and Other
+// on a par 5.
+TEST(ScoringTest, ClassifiesShortAndLongHolesByTheSameDistances) {
+    using enum analysis::ScoreClass;
+    const analysis::ScoreClass onPar3[] = {Eagle, Birdie, Par, Bogey, DoubleBogey, Other, Other, Other};
+    const analysis::ScoreClass onPar5[] = {Other, Other, Eagle, Birdie, Par, Bogey, DoubleBogey, Other};
+    for (int score = 1; score <= 8; ++score) {
+        EXPECT_EQ(analysis::ClassifyScore(score, 3), onPar3[score - 1]) << score;
+        EXPECT_EQ(analysis::ClassifyScore(score, 5), onPar5[score - 1]) << score;
+        // No score is a whole distance from a par of 4.5.
+        EXPECT_EQ(analysis::ClassifyScore(score, 4.5), Other) << score;
+    }
+}
+
 class ScoringCountTest : public ::testing::Test {
 protected:
     ScoringCountTest() {
@@ -42,8 +56,9 @@
 
     // The count is pre-incremented, so the first round goes into slot 1. Listed scores fill holes
     // 1 onward, and unlisted holes are not touched.
-    void addRound(int course, std::vector<int> scores) {
-        store::RoundRecord& round = data.players[1].rounds[++data.players[1].roundCount];
+    void addRound(int course, std::vector<int> scores, int player = 1) {
+        store::PlayerRecord& owner = data.players[player];
+        store::RoundRecord& round = owner.rounds[++owner.roundCount];
         round.course = static_cast<int16_t>(course);
         for (size_t h = 0; h < scores.size(); ++h) round.score[h + 1] = static_cast<int16_t>(scores[h]);
     }
@@ -72,13 +87,63 @@
     EXPECT_EQ(analysis::TotalHolesCaption(counts), "# of scores recorded = 9");
 }
 
+// Both nine totals are filled but no hole is played, so there is nothing to take an average of.
+TEST_F(ScoringCountTest, KeepsTheDesignCaptionsWhenOnlyTheNineTotalsAreFilled) {
+    addRound(1, std::vector<int>(store::kHoles, 0));
+    data.players[1].rounds[1].score[store::kOutSlot] = 36;
+    data.players[1].rounds[1].score[store::kInSlot] = 38;
+    const analysis::ScoreCounts counts = analysis::CountScores(data, 1);
+    EXPECT_EQ(counts.holes, 0);
+    EXPECT_TRUE(analysis::ScoringSlices(counts).empty());
+    EXPECT_EQ(analysis::AverageParCaption(counts), analysis::kAverageParCaption);
+    EXPECT_EQ(analysis::AverageScoreCaption(counts), analysis::kAverageScoreCaption);
+    EXPECT_EQ(analysis::TotalHolesCaption(counts), "# of scores recorded = 0");
+}
+
+TEST_F(ScoringCountTest, CountsTheFirstToTheLastHoleOfAFullRoundRecord) {
+    // Par 4 throughout: a birdie on hole 1, a double bogey on hole 18 and pars between, 73 in all.
+    std::vector<int> scores(store::kHoles, 4);
+    scores.front() = 3;
+    scores.back() = 6;
+    for (int r = 1; r <= store::kMaxRounds; ++r) {
+        addRound(1, scores);
+        data.players[1].rounds[r].score[store::kOutSlot] = 35;
+        data.players[1].rounds[r].score[store::kInSlot] = 38;
+    }
+    const analysis::ScoreCounts counts = analysis::CountScores(data, 1);
+    EXPECT_EQ(counts.byClass, (std::array<int, 6>{0, 20, 320, 0, 20, 0}));
+    EXPECT_EQ(counts.holes, 360);
+    EXPECT_FLOAT_EQ(counts.parSum, 1440);
+    EXPECT_FLOAT_EQ(counts.scoreSum, 1460);
+    // 1460 over 360 holes is 4.06 and shows as 4.1.
+    EXPECT_EQ(analysis::AverageScoreCaption(counts), "avg. score per hole = 4.1");
+}
+
+TEST_F(ScoringCountTest, KeepsThePlayersRoundsApart) {
+    addRound(1, {4, 3});        // par 4: par, birdie
+    addRound(2, {3, 5, 6}, 2);  // par 3: par, double, other
+    EXPECT_EQ(analysis::CountScores(data, 1).byClass, (std::array<int, 6>{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(analysis::CountScores(data, 2).byClass, (std::array<int, 6>{0, 0, 1, 0, 1, 1}));
+}
+
+// A blank par reads as 0 and 4.5 is no whole number: the holes still count, as Other.
+TEST_F(ScoringCountTest, CountsAHoleWithoutAUsableParAsOther) {
+    data.courses[1][store::course_field::kHolePar0 + 1] = "";
+    data.courses[1][store::course_field::kHolePar0 + 2] = "4.5";
+    addRound(1, {4, 4, 4, 6});
+    const analysis::ScoreCounts counts = analysis::CountScores(data, 1);
+    EXPECT_EQ(counts.byClass, (std::array<int, 6>{0, 0, 1, 0, 1, 2}));
+    EXPECT_EQ(counts.holes, 4);
+    EXPECT_EQ(analysis::AverageScoreCaption(counts), "avg. score per hole = 4.5");
+}
+
 // The first slice is centred at the top, each next one starts where the one before ended and the
 // last one closes the circle, wrapping past three o'clock.
 TEST(ScoringSlicesTest, OnlyCategoriesWithHolesGoRoundFromTheTop) {
     constexpr float kTurn = 6.283186f;
     analysis::ScoreCounts counts;
     // Counts of 1 to 6 over 21 holes give the percentages 4.8 to 28.6 seen in the legends, and the
-    // colours run 9 to 14 by class.
+    // colours run 9 to 14 by position, which matches the class here only because none is empty.
     counts.byClass = {1, 2, 3, 4, 5, 6};
     counts.holes = 21;
     const std::vector<analysis::PieSlice> slices = analysis::ScoringSlices(counts);
@@ -106,6 +171,32 @@
     EXPECT_NEAR(whole[0].endAngle, whole[0].startAngle, 1e-5);
 }
 
+// An empty category leaves no gap in the circle and uses up no colour.
+TEST(ScoringSlicesTest, EmptyCategoriesTakeNeitherAngleNorColour) {
+    constexpr float kTurn = 6.283186f;
+    analysis::ScoreCounts counts;
+    counts.byClass = {0, 3, 0, 5, 0, 0};
+    counts.holes = 8;
+    const std::vector<analysis::PieSlice> slices = analysis::ScoringSlices(counts);
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].legendText, "Birdies 37.5");
+    EXPECT_EQ(slices[1].legendText, "Bogies 62.5");
+    EXPECT_EQ(slices[0].colour, 9);
+    EXPECT_EQ(slices[1].colour, 10);
+    // 3/8 of a turn centred at the top runs from 1/16 to 7/16, and the bogies take the rest.
+    EXPECT_NEAR(slices[0].startAngle, kTurn / 16, 1e-5);
+    EXPECT_NEAR(slices[0].endAngle, kTurn * 7 / 16, 1e-5);
+    EXPECT_EQ(slices[1].startAngle, slices[0].endAngle);
+    EXPECT_NEAR(slices[1].endAngle, slices[0].startAngle, 1e-5);
+    // Even the last category has the first colour when it stands alone.
+    counts.byClass = {0, 0, 0, 0, 0, 2};
+    counts.holes = 2;
+    const std::vector<analysis::PieSlice> other = analysis::ScoringSlices(counts);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].name, "Other");
+    EXPECT_EQ(other[0].colour, 9);
+}
+
 TEST_F(ScoringCountTest, PrintsARoundPieAcrossTheTopAndTheCaptionsUnderIt) {
     printer.setFontNames({"Arial", "Courier New"});
     // With no rounds, the chart prints only captions and the date.
